With debug drawing on, the bonus magnet marks just the paddle's centre, so nobody can tell which falling bonuses it lets through and which an exclusion group blocks. Mark the let-through bonuses on screen as well, so that magnet settings can be checked during play.

PostRender draws a single cross at the paddle's position when IsDebugRenderEnabled() is true and there is a board. That cross says where the pull is aimed, but nothing about the decision made for each bonus. If a bonus falls straight down, the debug view gives no hint whether an exclusion group holds it back or the settings leave it out.

The answer already sits in m_Table. IsPulled is true for a listed bonus whose own effect is active, which has no group, or whose group is not active. Asking it again in PostRender reuses the rule that governs the pull. Rebuilding the marks while drawing would be the wrong choice, because the picture should show the state Update left behind, and drawing should not alter it. The comment at the top of the file describes the marks as shared between steps, so it should also say that PostRender reads them. Drawing a cross for each bonus whose impulse is nonzero would be less useful: a bonus exactly level with the paddle's centre gets an impulse of 0 although the table lets it through.

Suppose bonuses "a" and "b" share an exclusion group, both are falling, and "a_effect" is marked. Today the debug view shows one cross, at the paddle. Afterwards it shows two, at the paddle and at "a", while "b" has none because its group is active. With no marks set, both bonuses get a cross, which makes three. With debug drawing off, nothing is drawn in either case.

A board without a level must still get its own cross, so the level check has to come after that first DrawDebugCross call. If a frame is drawn before the first Update, no marks are set yet, so every listed bonus on the level gets a cross until Update runs. That is acceptable for a debug aid. A test should pin down the "a" and "b" case, the board without a level, and the silence when debug drawing is off.

@@ -3,7 +3,8 @@
  * Update. Loading turns the settings into a table of bonus entries and exclusion groups. Update
  * then wipes the table's marks, sets them again from the effects on the level, the paddle and the
  * balls, and only after that asks the table about each bonus. The marks are the state these steps
- * share, so their order matters.
+ * share, so their order matters. PostRender only reads the marks the last Update left, to show in
+ * the debug drawing which bonuses the table lets through.
  */
 #include "game/play/paddle/BonusMagnetEffect.h"
 
@@ -184,8 +185,21 @@
 
 void CBonusMagnetEffect::PostRender(qv::graphics::CRenderer* renderer)
 {
-    if (IsDebugRenderEnabled() && GetBoard())
-        DrawDebugCross(renderer, GetBoard()->GetPosition());
+    CBoard* board = GetBoard();
+    if (!IsDebugRenderEnabled() || !board)
+        return;
+    DrawDebugCross(renderer, board->GetPosition());
+
+    const CLevel* level = board->GetLevel();
+    if (!level)
+        return;
+    // A listed bonus without a cross is held back by its exclusion group. The marks are not rebuilt
+    // here, so the crosses show what the last Update went by.
+    for (const auto& bonus : level->GetBonuses())
+    {
+        if (m_Table.IsPulled(bonus->GetId()))
+            DrawDebugCross(renderer, bonus->GetPosition());
+    }
 }
 
 } // namespace kd
